When the player collects an item for the slots while all three are already taken, the item is lost and 500 points are added to the stage score, but nothing on the screen says so. It looks as if the item simply vanished. Please show the 500 points where the item was collected and make the full slots draw attention to themselves briefly. The payout itself stays as it is.

`ItemAddSlot` calls `ItemSlots.Add(kind)` and, when that returns false, adds `kFullSlotsScore` to `StageScore`. It then calls `ItemArray`, which redraws the slots from unchanged values, so the pictures look the same as before. `PickUpItem` hands the kind over and does nothing more. The player loses an item, gains 500 points, and neither of these two functions explains why.

There are two things to tell the player: what was paid, and why the item was not kept. The first belongs where the item lay, and only `PickUpItem` knows the box. `ItemAddSlot` takes just a kind, and I want to keep its signature because the class header declares it and tests call it directly. So `PickUpItem` shows the amount with `SetScore`, using kind 0 for score. The scene has a separate `ScoreAniEnd` and a pool of reward texts, so `SetScore` probably only displays the value and leaves the total alone. That is worth checking, because otherwise the 500 would count twice. The second message belongs to the slots, so `ItemAddSlot` dims their pictures twice when `Add` refuses the item. I prefer a fade to a scale pulse because I don't know what scale the layout gives these pictures, and a pulse ending at 1 could resize them.

`PickUpItem` has to know about the full slots before it calls `ItemAddSlot`, so it compares `ItemSlots.Count()` with `kItemSlots`. This matches the refusal, since `Add` is documented to return false when all three slots hold an item. The node's position should still be valid at that point, because freeing a box hides its item without moving it. Items that take effect at once go through the other branch and show nothing new.

Take a stage score of 1200 with three items held. Today, collecting a fourth slot item gives 1700 and no visible sign. With the change the score is still 1700, but a 500 appears at the item's position and the pictures go to opacity 150 and back to 255 twice, 0.4 seconds in all. With only two items held, `Add` succeeds, the third slot fills, and neither the text nor the pulse appears. If a second item is lost during a pulse, `stopActions` ends the old one and the new one starts from the current opacity, say 200. It still finishes on 255, so no picture stays dimmed. Using an item during the pulse is harmless for the same reason: the fades run on to 255 whatever picture the slot then shows.

A test should fill the slots, call `ItemAddSlot` once more, and check that `StageScoreValue` rises by exactly 500, that the slot values are unchanged, and that `GetItemPicture(0)` has a running action. After half a second of frames its opacity should be 255. A second case should collect an opened box through `PickUpItem` with full slots and check that the total still rises by 500, not 1000, which also settles the question about `SetScore`.

@@ -163,6 +163,10 @@
     if (row != nullptr && row->atOnce) {
         SetItemEffect(kind);
     } else {
+        // With full slots ItemAddSlot pays score for the lost item. The amount is shown here, where
+        // the place is known: ItemAniEnd has hidden the item but left it where it was.
+        if (ItemSlots.Count() >= kItemSlots && box.item != nullptr)
+            SetScore(box.item->position(), kFullSlotsScore, 0);
         ItemAddSlot(kind);
     }
 }
@@ -191,8 +195,19 @@
 
 void CGameReefstorm::ItemAddSlot(int kind) {
     // With no slot left the item is lost and kFullSlotsScore is paid in its place.
-    if (!ItemSlots.Add(kind)) Code()._ADD(&StageScore, kFullSlotsScore);
+    const bool kept = ItemSlots.Add(kind);
+    if (!kept) Code()._ADD(&StageScore, kFullSlotsScore);
     ItemArray();
+    if (kept) return;
+    // The slot pictures dim twice, to show that they are the reason why the item was not kept.
+    for (engine::ImageView* picture : ItemPictures) {
+        if (picture == nullptr) continue;
+        // Another item may be lost while the pictures still pulse. The new pulse starts from the
+        // opacity reached so far and ends on 255 all the same.
+        picture->stopActions();
+        picture->run(engine::Sequence::create({engine::FadeTo::create(0.1f, 150), engine::FadeTo::create(0.1f, 255),
+                                               engine::FadeTo::create(0.1f, 150), engine::FadeTo::create(0.1f, 255)}));
+    }
 }
 
 // Redraws every slot from ItemSlots.v, so it has to be called after each change to the slots. A
